The out-of-range numbers window test leaves too much to convention. Its field table repeats each field's text in a pair of strings, one of them a run-time format string, so the two can drift apart. The number of held values uses -1 for "not told", so a "numbers out of range" message without a count passes as silence in the case that expects nothing told. Text searches compare positions with `npos`. Make the table, the held count and the text checks say what they mean, keeping the present cases and the SQL they produce, with no check loosened.

The test saves a project with a distinctive number in each field, replaces those numbers in the stored rows through SQL, and then looks at what the editor did. Three of its facts are carried by convention rather than by the code: which half of a pair is which, what -1 means, and what a position equal to `npos` means. A reader can work each of them out, but each costs attention, and one of them hides a small hole in a check.

The field table is the largest case. `kFields` is a `std::vector` of `std::pair<std::string, std::string>`, where the first string is the saved text and the second is the same text with `{}` in place of the number. So `"gain: 0.75"` stands next to `"gain: {}"`, and the field name is typed twice in every row but the easing's. If someone renames a field in the second half only, the SQL still runs and still removes the marked text, so the check that the marked text is gone still succeeds. The row then holds a misnamed field instead of the intended bad value.

The second half is also a format string chosen at run time, which is why `sql_putting` needs `fmt::runtime`. That switches off the compile-time check of the format string for a job that is only concatenation. Nothing in these rows needs formatting options: a value goes between two fixed pieces of text.

I therefore want a small struct, `NumberField`, with the text before the number, the number itself and the text after it. Two member functions build the only strings the test uses: `with(value)` puts a value between the two texts, and `saved()` is `with(number)`. The name is written once, so the search text and the replacement text cannot disagree about it. The format string inside `with` is a literal, so it is checked at compile time.

Keeping the pair and only giving its halves names would be a smaller step, but it would leave the duplication and the run-time format string in place. Deriving the replacement by searching for the number inside the saved text would remove the duplication, but it would bring back positions and a not-found case. Storing the pieces separately avoids both, and designated initialisers, which `save_marked_project` probably already uses for the vibrato, keep each row readable.

The easing row is the one that does not fit a plain name and number. It searches for `"0.58, 1.0)"` and replaces it with the value followed by `", 1.0)"`, because the third number of the group is found with the fourth. In the new table this row leaves `before` at its default and sets `after` to `", 1.0)"`, while the other rows leave `after` at its default. Default member initialisers on all three members let a row leave out what it does not need.

The SQL must come out the same. For the value `NaN`, the gain row gives `replace(ron, 'gain: 0.75', 'gain: NaN')` today, and the new code gives the same text, because `saved()` yields `gain: 0.75` and `with("NaN")` yields `gain: NaN`. For `1e30`, the easing row replaces `0.58, 1.0)` with `1e30, 1.0)` both before and after. The rows keep their order, so the nesting of the `replace` calls is unchanged as well.

With string views over literals, the table can be a `constexpr` array, so it no longer builds a vector of strings during static initialisation. A plain array is enough because the table is only iterated over; the test support header already keeps its signal tables that way. The `<utility>` include served the pair and goes, while `<string_view>` and `<optional>` come in.

The held count is where the convention matters to the result. `logged_held_numbers` returns -1 when no matching entry exists, but it also falls back to -1 when the entry exists and has no `numbers` field. Suppose the editor logs "numbers out of range" without a count while it opens the tiny value. Today the function returns -1, the comparison with -1 succeeds, and the test accepts a message it is meant to rule out. With `std::optional<long long>`, no entry gives an empty optional and an entry without a count gives 0, so the same run fails the check that nothing was told.

The cases that expect held numbers stay equally strict. An empty optional becomes 0 through `value_or(0)`, and 0 is not greater than 0, just as -1 is not today. A message without a count also yields 0 and fails. I prefer this to asserting that the optional has a value first, because a fatal assertion would skip the later check that the file was not written before a save. In the tiny case I add the count to the failure text, since a check on `has_value()` alone no longer prints it.

The remaining spots are the searches. Comparing `find` with `npos` through equal and not-equal macros makes the reader turn a position into a yes or no, and the loop does it in both senses on adjacent lines. `std::string::contains` states the question directly. It is a C++23 member, and the project already relies on `std::expected` from the same standard, so the language version should allow it. The same form suits the search for "runtime error" in the standard error text, which still prints that text on failure.

No new test case is needed, because this is the test and its cases already exercise each changed line. The five held values go through the count check and the tiny value goes through the empty one, while each case runs the whole field table in both directions. What I need to preserve is that every marked text is present before the SQL, that it is gone afterwards, and that the two outcomes of the count stay distinct.

@@ -17,8 +17,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace editor::ui::out_of_range_numbers_window {
@@ -26,23 +27,36 @@
 
 namespace fs = std::filesystem;
 
-// Each number field with a value of its own, as the score text writes it:
-// the text the value is found by in the rows. The easing is a group of four
-// numbers; its third is found with the fourth.
-const std::vector<std::pair<std::string, std::string>> kFields{
-    {"gain: 0.75", "gain: {}"},
-    {"pan: 0.25", "pan: {}"},
-    {"pitch_influence_amount: 0.3125", "pitch_influence_amount: {}"},
-    {"vietnamese_tone_weight: 0.4375", "vietnamese_tone_weight: {}"},
-    {"attack_ms: 81.0", "attack_ms: {}"},
-    {"0.58, 1.0)", "{}, 1.0)"},
-    {"position: 0.375", "position: {}"},
-    {"cents: 37.0", "cents: {}"},
-    {"depth_cents: 21.0", "depth_cents: {}"},
-    {"rate_hz: 5.25", "rate_hz: {}"},
-    {"delay: 0.125", "delay: {}"},
-    {"fade_in: 0.0625", "fade_in: {}"},
-    {"bpm: 97.0", "bpm: {}"}, // the tempo at tick 0 and the map's point
+// A number field as the score text writes it. The number is a value of the
+// field's own, so that the whole text finds the field in the rows.
+struct NumberField {
+    std::string_view before{}; // the text up to the number
+    std::string_view number{}; // the number as saved
+    std::string_view after{};  // the text behind it, where the search needs it
+
+    // The field's text with `value` in place of its number.
+    std::string with(std::string_view value) const { return fmt::format("{}{}{}", before, value, after); }
+
+    // The field's text as saved.
+    std::string saved() const { return with(number); }
+};
+
+// Each number field. The easing is a group of four numbers; its third is
+// found with the fourth.
+constexpr NumberField kFields[] = {
+    {.before = "gain: ", .number = "0.75"},
+    {.before = "pan: ", .number = "0.25"},
+    {.before = "pitch_influence_amount: ", .number = "0.3125"},
+    {.before = "vietnamese_tone_weight: ", .number = "0.4375"},
+    {.before = "attack_ms: ", .number = "81.0"},
+    {.number = "0.58", .after = ", 1.0)"},
+    {.before = "position: ", .number = "0.375"},
+    {.before = "cents: ", .number = "37.0"},
+    {.before = "depth_cents: ", .number = "21.0"},
+    {.before = "rate_hz: ", .number = "5.25"},
+    {.before = "delay: ", .number = "0.125"},
+    {.before = "fade_in: ", .number = "0.0625"},
+    {.before = "bpm: ", .number = "97.0"}, // the tempo at tick 0 and the map's point
 };
 
 constexpr const char* kScoreRows = "SELECT ron FROM track_def WHERE track_id = '__score__' UNION ALL "
@@ -70,26 +84,26 @@
 // The SQL that puts `value` in place of every marked value of both rows.
 std::string sql_putting(const std::string& value) {
     std::string ron = "ron";
-    for (const auto& [marked, replaced] : kFields) {
-        ron = fmt::format("replace({}, '{}', '{}')", ron, marked, fmt::format(fmt::runtime(replaced), value));
+    for (const NumberField& field : kFields) {
+        ron = fmt::format("replace({}, '{}', '{}')", ron, field.saved(), field.with(value));
     }
     return fmt::format("UPDATE track_def SET ron = {0} WHERE track_id = '__score__'; "
                        "UPDATE snapshot_track_def SET ron = {0} WHERE track_id = '__score__';",
                        ron);
 }
 
-// How many numbers the editor run over `root` logged as held, or -1 when it
-// logged none.
-long long logged_held_numbers(const fs::path& root) {
+// How many numbers the editor run over `root` logged as held (0 when its
+// message gives no count); none when it logged no such message.
+std::optional<long long> logged_held_numbers(const fs::path& root) {
     for (const std::vector<nlohmann::json>& entries : test_support::logged_entries(root, "velmora")) {
         for (const nlohmann::json& entry : entries) {
             const nlohmann::json& fields = entry.at("fields");
             if (fields.value("message", std::string()) == "numbers out of range") {
-                return fields.value("numbers", -1LL);
+                return fields.value("numbers", 0LL);
             }
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct Case {
@@ -109,9 +123,10 @@
     const std::string before = test_support::sqlite3(project, kScoreRows).out;
     ASSERT_EQ(test_support::sqlite3(project, sql_putting(value)).status, 0);
     const std::string stored = test_support::sqlite3(project, kScoreRows).out;
-    for (const auto& [marked, replaced] : kFields) {
-        ASSERT_EQ(stored.find(marked), std::string::npos) << marked << " left in the rows";
-        ASSERT_NE(before.find(marked), std::string::npos) << marked << " not in the saved rows";
+    for (const NumberField& field : kFields) {
+        const std::string saved = field.saved();
+        ASSERT_FALSE(stored.contains(saved)) << saved << " left in the rows";
+        ASSERT_TRUE(before.contains(saved)) << saved << " not in the saved rows";
     }
 
     const fs::path png = root / "numbers.png";
@@ -121,14 +136,15 @@
     const test_support::RunResult run =
         test_support::run_velmora({"--debug-capture-screen=" + png.string(), project.string()}, options);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+    EXPECT_FALSE(run.err.contains("runtime error")) << run.err;
     const test_support::PngInfo shown = test_support::read_png(png);
     EXPECT_TRUE(shown.error.empty()) << shown.error;
     EXPECT_GT(shown.width, 0);
+    const std::optional<long long> told = logged_held_numbers(root.path());
     if (GetParam().held) {
-        EXPECT_GT(logged_held_numbers(root.path()), 0) << "the held numbers were not told";
+        EXPECT_GT(told.value_or(0), 0) << "the held numbers were not told";
     } else {
-        EXPECT_EQ(logged_held_numbers(root.path()), -1) << "numbers in range were told as held";
+        EXPECT_FALSE(told.has_value()) << "numbers in range were told as held: " << told.value_or(0);
     }
     EXPECT_EQ(test_support::sqlite3(project, kScoreRows).out, stored) << "the file was written before a save";
 }
